An import does slow synchronous work on the runtime's own threads. It opens the library folder there, which may lie on a sluggish share, it turns the finished plan into the files to import, and at the end it files the groups into albums and hands free memory back. Meanwhile those threads are missing for the commands the user waits for.

This work should no longer occupy a runtime thread. Events, their order, statistics and album contents stay as they are. If opening the folder or the closing work fails unexpectedly, the run should end with an I/O error, as failed planning already does.

An import job is a coroutine on the runtime, and a coroutine holds its thread for as long as it runs without waiting. Planning respects that, because `plan_and_sweep` runs through `run_blocking`. Three other steps do not: `holding_library_folder` is a plain function called from both entry points, the planned files become job items in a loop after the plan has returned, and `import_file_into_album` followed by `platform::release_free_memory` is called directly from `import_items_run`.

Opening the folder is the step most exposed to a slow disk. `LibraryFolder::open` touches the file system, and on a network volume that call can last as long as the share pleases. `import_paths_run` asks `share_link_probe` first, but a share that answered a moment ago can stall on the next call. `import_items_run` has no such probe before its own call, so there the open may be the first contact with the share.

Filing the albums is the step most exposed to the catalogue. Albums are made through the album operations, which write rows, so the call probably waits for the catalogue's write lock whenever another writer has it. The import environment already has a `rows_turn` mutex so that files waiting to write do not hold a runtime thread that user commands need. Doing the album writes on such a thread at the end of the run contradicts that care.

The tool for this is already in use here: `run_blocking` takes a closure, runs it on the blocking pool and suspends the coroutine until the value arrives. I prefer it to spawning another task, because a spawned task would run on the runtime again and only move the problem to a different worker. The import pool is no better, since its threads are meant for decoding pictures and a stalled share would idle one of them.

`holding_library_folder` therefore becomes a coroutine that both callers await. When the environment already carries a folder it returns at once, without a trip to the pool. That matters because `import_paths_run` holds the folder and then calls `import_items_run`, which asks again, so the second request still opens nothing. Otherwise the closure captures a copy of the root path and returns the opened folder, or a null pointer when `LibraryFolder::open` fails.

I return a pointer and not the `Result` from `open` because the present code throws the `IoError` away anyway: whatever the reason, the caller gets `LibraryError::folder_gone` with the library's root. A null pointer carries exactly that much, and it avoids a `Result` nested inside the `TaskResult`. Two different failures stay apart this way. A null folder means `folder_gone`, while a failed `TaskResult` means that the blocking job itself threw or was dropped.

That second failure needs an error value. Planning already maps it to `LibraryError::io` with the root, `std::errc::io_error` and the failure's text. I put that mapping into one small helper, `blocking_job_failed`, and use it for all three blocking jobs. Today an exception from the folder opening or the album step escapes the coroutine and makes the whole task panic. With the helper, the caller gets an ordinary `LibraryError` instead. For the closing step `finished` is still not sent in that case, just as it is not sent today when an exception passes that point.

The item loop goes into the planning job. It calls `placed_already` for every planned file and moves paths around, so its cost grows with the size of the import, and the blocking thread already has the plan in hand. The job now returns a `PlannedImport` with the items and the album names. The sweep of old temporaries still comes right after the plan is built. The check of the cancel flag stays in the coroutine after the job, so a run cancelled during planning still sends `Finished` with `cancelled` set and imports nothing. The only extra cost is that the items of a cancelled plan are built and then dropped.

Album filing and the release of memory form one job, `finish_import`, since they follow each other and nothing on the runtime happens between them. `run_blocking` requires a closure that owns what it uses, because the closure runs to its end even when the awaiting task is cancelled. The present lambda refers to `outcomes` in the coroutine's frame, which could be gone by then. So the closure takes a shared handle of the library and moves in the outcomes and the album names. Neither vector is used later in the coroutine, because the statistics are already counted.

There is one subtle point about lifetime. The pool's closure is destroyed only after the result has been sent, so a library handle left in it could outlive the run for a moment. The library carries this process's lock on the catalogue, and a caller that drops its handle and reopens the library at once could then find the lock still taken. I make the closure mutable and let it move its captures into `finish_import`, whose parameters are by value. They are destroyed when that call ends, before the waiting run is resumed.

Take a run with `album_names` of `{"Trip", nullopt}` and three outcomes: group 0 imported asset A, group 0 skipped a duplicate of asset B, and one file failed. Under the present lines a runtime thread collects A and B for "Trip", writes the album and trims the arenas, then sends `Finished`. Under the new lines the coroutine sleeps while a blocking thread does the same with the same ids in the same order, and `Finished` follows. The album and the counters are identical. If the album write has to wait two seconds for the catalogue, the present lines take a worker away for those two seconds and the new ones take none.

Now take a library root `/mnt/photos` whose share has dropped and left an empty folder. Today, through `import_items_run`, `LibraryFolder::open` fails and the run ends with `folder_gone("/mnt/photos")` before any event is sent. With the new lines the closure returns null and the run ends with the same error, again without an event. If the open hangs for thirty seconds before it fails, the difference is again only that no runtime thread is held for that time.

The new waits are also new places where cancelling the task takes effect. This is cancellation of the task itself, not the job's `cancel` flag. If it arrives while the albums are being filed, the run ends there and sends no `Finished`, but the albums are still completed because the closure runs on. I find that acceptable, since a task cancelled at any earlier wait ends without `Finished` too.

Existing tests of both entry points should hold as they are, because results, events and their order do not change. New tests are worth having for a root without a library folder, which must give `FolderGone` through `import_items_run`, `ShareUnreachable` through `import_paths_run` and no events through either, and for an import with a named group, whose album must be complete when `Finished` reaches the sink. A third could run a job, drop the library and reopen it at once, to pin down that the closing step keeps no handle. Proving that a worker stays free needs a slow file system or a held write lock, so I would leave that to a manual check.

@@ -45,25 +45,76 @@
   co_return Outcome{item.group_index, std::move(outcome)};
 }
 
-// The plan and, in the same blocking job, the sweep of what earlier interrupted copies left in
-// its destination folders.
-ImportPlan plan_and_sweep(const std::filesystem::path& root, const std::vector<std::filesystem::path>& paths,
+// What the planning job hands to the run: the files in plan order and each group's album name.
+struct PlannedImport {
+  std::vector<ImportJobItem> items;
+  std::vector<std::optional<std::string>> album_names;
+};
+
+// The planned files with their placements; one that lies at its destination already stays there.
+std::vector<ImportJobItem> planned_job_items(const std::filesystem::path& root, const ImportPlan& plan) {
+  std::vector<ImportJobItem> items;
+  for (ImportItem& planned_item : plan_items_flatten(plan)) {
+    ImportJobItem item;
+    item.candidate.capture_hint_ms = planned_item.folder_date_ms;
+    if (placed_already(root, planned_item.source, planned_item.dest_path)) {
+      item.candidate.placement = placements::InPlace{};
+    } else {
+      item.candidate.placement = placements::Copy{std::move(planned_item.dest_path)};
+    }
+    item.candidate.source_path = std::move(planned_item.source);
+    item.group_index = planned_item.group_index;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The whole planning, for one blocking job: the plan, the sweep of what earlier interrupted
+// copies left in its destination folders, and the items of the run.
+PlannedImport plan_import(const std::filesystem::path& root, const std::vector<std::filesystem::path>& paths,
                           std::int64_t started_ms, const std::atomic<bool>& cancel) {
-  ImportPlan plan = import_plan_build(root, paths, started_ms, cancel);
+  const ImportPlan plan = import_plan_build(root, paths, started_ms, cancel);
   for (const PlanGroup& group : plan) remove_stale_import_temporaries(library_path_resolve(root, group.dest_folder));
-  return plan;
+  return PlannedImport{planned_job_items(root, plan), plan_album_names(plan)};
+}
+
+// What follows the last file, for one blocking job: the named groups filed into albums, then the
+// memory given back. It owns its arguments, so the library is let go before the run goes on.
+void finish_import(std::shared_ptr<const Library> library, std::vector<Outcome> outcomes,
+                   std::vector<std::optional<std::string>> album_names) {
+  import_file_into_album(*library, album_names, [&](std::size_t group) {
+    std::vector<Uuid> ids;
+    for (const std::string& id : import_group_asset_ids(outcomes, group)) {
+      if (auto parsed = Uuid::parse(id)) ids.push_back(*parsed);
+    }
+    return ids;
+  });
+  // Many threads each freed their share of pictures; the arenas give it back now, not never.
+  platform::release_free_memory();
+}
+
+// The run's error for a blocking job that gave no value.
+LibraryError blocking_job_failed(const std::filesystem::path& root, const TaskFailure& failure) {
+  return LibraryError::io(root, IoError::with_message(std::errc::io_error, failure.text()));
 }
 
 // The job's environment with the library folder held from now on (the one it has already, if
-// any); FolderGone when the library's path leads to no library.
-Result<ImportJob, LibraryError> holding_library_folder(ImportJob job) {
-  if (job.env->library_folder) return job;
-  auto folder = LibraryFolder::open(job.library->root);
-  if (!folder) return make_unexpected(LibraryError::folder_gone(job.library->root));
+// any); FolderGone when the library's path leads to no library. The folder is opened on the
+// blocking pool, since a share may take long to answer.
+asio::awaitable<Result<ImportJob, LibraryError>> holding_library_folder(ImportJob job) {
+  if (job.env->library_folder) co_return job;
+  auto open = [root = job.library->root]() -> std::shared_ptr<const LibraryFolder> {
+    auto opened = LibraryFolder::open(root);
+    if (!opened) return nullptr;
+    return std::move(*opened);
+  };
+  TaskResult<std::shared_ptr<const LibraryFolder>> folder = co_await run_blocking(std::move(open));
+  if (!folder) co_return make_unexpected(blocking_job_failed(job.library->root, folder.error()));
+  if (*folder == nullptr) co_return make_unexpected(LibraryError::folder_gone(job.library->root));
   auto env = std::make_shared<ImportEnv>(*job.env);
   env->library_folder = std::move(*folder);
   job.env = std::move(env);
-  return job;
+  co_return job;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 
 asio::awaitable<Result<ImportStats, LibraryError>> import_items_run(
     ImportJob unheld, std::vector<ImportJobItem> items, std::vector<std::optional<std::string>> album_names) {
-  auto held_job = holding_library_folder(std::move(unheld));
+  auto held_job = co_await holding_library_folder(std::move(unheld));
   if (!held_job) co_return make_unexpected(held_job.error());
   ImportJob job = std::move(*held_job);
   // The cancel reaches the pictures already being decoded.
@@ -114,15 +165,13 @@
   }
   stats.cancelled = job.cancel->load();
 
-  import_file_into_album(*job.library, album_names, [&](std::size_t group) {
-    std::vector<Uuid> ids;
-    for (const std::string& id : import_group_asset_ids(outcomes, group)) {
-      if (auto parsed = Uuid::parse(id)) ids.push_back(*parsed);
-    }
-    return ids;
-  });
-  // Many threads each freed their share of pictures; the arenas give it back now, not never.
-  platform::release_free_memory();
+  // The albums may wait for the catalogue's write lock, so no runtime thread is held for them.
+  auto finish = [library = job.library, outcomes = std::move(outcomes),
+                 album_names = std::move(album_names)]() mutable {
+    finish_import(std::move(library), std::move(outcomes), std::move(album_names));
+  };
+  TaskResult<void> finished = co_await run_blocking(std::move(finish));
+  if (!finished) co_return make_unexpected(blocking_job_failed(job.library->root, finished.error()));
   (*job.sink)(ImportEvent(import_events::Finished{stats}));
   if (gone->load()) co_return make_unexpected(LibraryError::folder_gone(job.library->root));
   co_return stats;
@@ -133,19 +182,16 @@
   const bool answered = co_await share_link_probe(*unheld.library);
   if (!answered) co_return make_unexpected(LibraryError::share_unreachable(unheld.library->root));
   // Held from the moment the folder answered: the files go where the import started.
-  auto held_job = holding_library_folder(std::move(unheld));
+  auto held_job = co_await holding_library_folder(std::move(unheld));
   if (!held_job) co_return make_unexpected(held_job.error());
   ImportJob job = std::move(*held_job);
   (*job.sink)(ImportEvent(import_events::Scanning{}));
 
   auto build = [root = job.library->root, paths = std::move(paths), started = wall_clock_ms(), cancel = job.cancel] {
-    return plan_and_sweep(root, paths, started, *cancel);
+    return plan_import(root, paths, started, *cancel);
   };
-  TaskResult<ImportPlan> planned = co_await run_blocking(std::move(build));
-  if (!planned) {
-    co_return make_unexpected(LibraryError::io(
-        job.library->root, IoError::with_message(std::errc::io_error, planned.error().text())));
-  }
+  TaskResult<PlannedImport> planned = co_await run_blocking(std::move(build));
+  if (!planned) co_return make_unexpected(blocking_job_failed(job.library->root, planned.error()));
   if (job.cancel->load()) {
     ImportStats stats;
     stats.cancelled = true;
@@ -153,20 +199,7 @@
     co_return stats;
   }
 
-  std::vector<ImportJobItem> items;
-  for (ImportItem& planned_item : plan_items_flatten(*planned)) {
-    ImportJobItem item;
-    item.candidate.capture_hint_ms = planned_item.folder_date_ms;
-    if (placed_already(job.library->root, planned_item.source, planned_item.dest_path)) {
-      item.candidate.placement = placements::InPlace{};
-    } else {
-      item.candidate.placement = placements::Copy{std::move(planned_item.dest_path)};
-    }
-    item.candidate.source_path = std::move(planned_item.source);
-    item.group_index = planned_item.group_index;
-    items.push_back(std::move(item));
-  }
-  co_return co_await import_items_run(std::move(job), std::move(items), plan_album_names(*planned));
+  co_return co_await import_items_run(std::move(job), std::move(planned->items), std::move(planned->album_names));
 }
 
 
